When a slot's entry in a sprite file is damaged, the reason given is often vague or wrong. An entry cut off inside its palette is reported as ending inside its pixel data. One cut off inside the pixels gives no sizes, and uncompressed data that is too short is said not to "unpack". Someone repairing a game file needs to know which part is cut short, and by how much when the pixels are. The reason should name the palette, the data length or the pixels, with byte counts for short pixel data. The same entries must still be accepted and refused.

Two functions walk over the same part of an entry, the palette and pixel data that follow its header. `read_entry` does it to decode the slot, and `skip_entry` does it to find where the next entry begins. Each takes the palette, reads the data size and checks the bounds once at the end. Because a failed `Reader` stays failed, that single check catches every kind of shortage, which is safe. The cost is that by then nothing is known about which part was missing, so both functions say "ends inside its pixel data" whatever happened.

For a truncated palette that message is false. Take an entry with 256 palette entries of 3 bytes, so 768 bytes of palette, in a file with 500 bytes left after the entry's header. Under the present lines the palette `take` fails, the data size is read from a reader that has already failed, and the reason given is "ends inside its pixel data", although the file never reaches the pixels. Under the new lines the reason is "ends inside its palette".

For truncated pixels the message is true but thin. An uncompressed 10x10 entry at 3 bytes a pixel needs 300 bytes. If 120 remain, the present text is "ends inside its pixel data" with no hint of scale. The new text is "ends inside its pixel data (300 bytes needed, 120 left in the file)". Those two numbers help to tell a file that lost its tail from an entry whose length field is nonsense, since a nonsense length tends to be wildly larger than what is left.

The third weak spot is the message after unpacking. "has pixel data that does not unpack to its size" reads oddly when nothing was compressed. If that same 10x10 picture is uncompressed but carries a stored length of 100, the data is simply short. I want "has 100 bytes of uncompressed data, but its 10x10 pixels need 300". LZSS pictures under 16 raw bytes are stored as they are, so they belong with the uncompressed case. Real RLE, LZSS and deflate failures keep their current sentence, because for them it is accurate.

I could fix the texts in place, but then `read_entry` and `skip_entry` would each need the same three checks and the same three strings. They already repeat the walk, and a second copy of the wording would soon drift. I prefer one helper, `take_entry_body`, that takes the palette and pixel data and returns them in a small `EntryBody`. `skip_entry` calls it only to move the reader on, while `read_entry` uses the pointers. Nothing is copied, so skipping an entry still does not decode it.

Inside the helper the order of checks matters. The palette is checked straight after its `take`, so a later failure cannot be blamed on it. The data size is read next, and `in.ok()` is tested before the value is used, because a failed read yields 0 and a message saying that 0 bytes are needed would be absurd. That case gets its own text, "ends inside its pixel data length". Then the 64-bit size is compared with `in.left()` before it is cast to `size_t`, which is the safer of the two orders found today: `skip_entry` already compares first, while `read_entry` casts first.

The set of accepted entries should not move. Today an entry is refused here when the palette, the length or the data runs past the end, and the helper refuses on exactly those three conditions. A size equal to what is left still passes, since the comparison is strictly greater. A zero length also still passes the helper, and it is left to the later size checks. After success the reader stands just past the data, as before, which a walk over successive entries probably depends on.

In `read_entry` the helper runs after the check on how large a picture may be, so an oversized picture keeps its own reason. The palette loop no longer needs its null test, because a palette that could not be taken has already caused a return. The comment explaining that the pixel check reports a missing palette becomes untrue, so it goes together with that test.

Callers are affected only through text. The game setup code prefixes the reason with the path and slot number, so each new reason has to read on from a phrase like "slot 12". All of them start with a verb for that purpose. The truncated-pixel and truncated-length texts still begin with the old "ends inside its pixel data", which helps anything that searches for that phrase.

A test should pin three truncations of one version 12 palette entry: inside the palette, inside the 32-bit length and inside the pixels, with the last checking both numbers. It should also confirm that an entry ending exactly at the end of the file is still read. A fourth case gives an uncompressed entry a stored length below its picture size and expects the new wording, and a broken deflate stream should still give the old one.

@@ -249,6 +249,40 @@
   return true;
 }
 
+// An entry's palette and pixel data as stored, pointing into the file's bytes.
+struct EntryBody {
+  const uint8_t *palette = nullptr;  // null without a palette
+  const uint8_t *data = nullptr;
+  size_t data_size = 0;
+};
+
+// Takes the palette and pixel data that follow an entry's header, without decoding them. False
+// when the file ends before they do, and `why` then names the part that is cut short.
+bool take_entry_body(Reader &in, const Header &header, const EntryHead &head, EntryBody &body, std::string &why) {
+  if (head.palette_entry != 0) {
+    body.palette = in.take(static_cast<size_t>(head.palette_count) * head.palette_entry);
+    if (!in.ok()) {
+      why = "ends inside its palette";
+      return false;
+    }
+  }
+  const uint64_t data_size = head.data_size(in, header);
+  if (!in.ok()) {
+    why = "ends inside its pixel data length";
+    return false;
+  }
+  // The length is compared with what remains before it is cast to `size_t`, so a 32-bit length
+  // never has to fit a smaller type.
+  if (data_size > in.left()) {
+    why = "ends inside its pixel data (" + std::to_string(data_size) + " bytes needed, " +
+          std::to_string(in.left()) + " left in the file)";
+    return false;
+  }
+  body.data_size = static_cast<size_t>(data_size);
+  body.data = in.take(body.data_size);
+  return true;
+}
+
 // Reads the entry at the reader's position; false when it is damaged.
 bool read_entry(Reader &in, const Header &header, Entry &entry, std::string &why) {
   EntryHead head;
@@ -265,26 +299,20 @@
           ", larger than the previewer draws (4096 x 4096 pixels at most)";
     return false;
   }
+  EntryBody body;
+  if (!take_entry_body(in, header, head, body, why)) return false;
   std::vector<uint32_t> palette;
   if (palette_entry != 0) {
-    // If the palette runs past the end, `p` is null and the palette stays empty. The reader has
-    // then failed, so the pixel data check below reports the entry.
-    const uint8_t *p = in.take(static_cast<size_t>(head.palette_count) * palette_entry);
-    for (int i = 0; p != nullptr && i < head.palette_count; ++i) {
-      palette.push_back(little_endian(p + i * palette_entry, palette_entry));
+    for (int i = 0; i < head.palette_count; ++i) {
+      palette.push_back(little_endian(body.palette + i * palette_entry, palette_entry));
     }
   }
 
   const int unit = head.unit();
   const size_t units = static_cast<size_t>(width) * height;
   const size_t raw_size = units * unit;
-  // The stored length is only trusted once `take` confirms that many bytes remain.
-  const size_t data_size = static_cast<size_t>(head.data_size(in, header));
-  const uint8_t *data = in.take(data_size);
-  if (!in.ok()) {
-    why = "ends inside its pixel data";
-    return false;
-  }
+  const size_t data_size = body.data_size;
+  const uint8_t *data = body.data;
   // Rejects data that is too short before any memory is allocated for the output. For example, 100
   // deflated bytes can describe at most 103,264 raw bytes.
   if (compression == deflate && raw_size > static_cast<uint64_t>(data_size) * deflate_ratio + 64) {
@@ -325,7 +353,12 @@
       break;
   }
   if (!unpacked) {
-    why = "has pixel data that does not unpack to its size";
+    // Data stored as it is, small LZSS pictures included, fails only by being too short.
+    const bool stored_as_is = compression == none || (compression == lzss && raw_size < 16);
+    why = stored_as_is ? "has " + std::to_string(data_size) + " bytes of uncompressed data, but its " +
+                             std::to_string(width) + "x" + std::to_string(height) + " pixels need " +
+                             std::to_string(raw_size)
+                       : "has pixel data that does not unpack to its size";
     return false;
   }
 
@@ -355,16 +388,8 @@
   EntryHead head;
   if (!read_entry_head(in, header, head, why)) return false;
   if (head.bpp == 0) return true;  // an empty slot
-  // A failed take here is caught by the `in.ok()` test below, together with a short length field.
-  if (head.palette_entry != 0) in.take(static_cast<size_t>(head.palette_count) * head.palette_entry);
-  const uint64_t data_size = head.data_size(in, header);
-  // The length is compared with what remains before it is cast to `size_t`, so a 32-bit length
-  // never has to fit a smaller type.
-  if (!in.ok() || data_size > in.left()) {
-    why = "ends inside its pixel data";
-    return false;
-  }
-  in.take(static_cast<size_t>(data_size));
+  EntryBody body;  // taken only to move the reader past it
+  if (!take_entry_body(in, header, head, body, why)) return false;
   // Only a non-empty slot gets a width, and `index_bytes` uses a width of 0 to leave empty slots
   // out.
   place.width = head.width;
